When functions of the bundled protobuf suite fail, the test prints a bare list of names followed by the whole junit report, so the reason for each failure has to be searched for by hand. A test case whose element is never closed because the report is cut short is also counted as passed. Each failing function should show up as its own test failure, carrying only the text the report holds for it, and a case cut short must count as not passed. How a report is read should have a test of its own, independent of running the suite.

The test reads the junit report with a regular expression and sorts the names into `passed` and `failed`. The rest of what the report says about a case is dropped at that point. The loop looks at the text between the opening tag and `</testcase>`, but only to decide whether `<failure` or `<error` occurs in it.

That is why the final message is awkward. `EXPECT_TRUE(failed.empty())` prints the list of names and then the entire report. If two functions fail, the reader gets two names and has to find the two matching elements among all the passing ones. The loop had exactly that text in hand and threw it away.

The second problem is in the condition for `bad`. Both halves require `end != std::string::npos`, so a case with no closing tag can never be bad. Suppose the report stops at `<testcase classname="c" name="test_cut" time="0"><fail`. The tag is not self-closing, so `closed` is false. The search for `</testcase>` gives `npos`, so `bad` is false and `test_cut` goes into `passed`. A report that breaks off inside a case is the last place where I want to assume success.

In that situation the check on `suite_exit` would probably still fail, because the suite's failure count is compared with 0. It would say that something is wrong but not where, and the list of passed names would be misleading. I want the reading of the report to be right by itself instead of relying on a later check to cover for it.

I move the reading into a function, `ReadReport`, which returns one `SuiteCase` per element with its name, whether it passed, and a `detail` text. I could keep the loop in the test body and add a third vector for the texts, but then the only way to exercise the reading would be to run the whole suite, and a healthy suite never produces a failing or truncated case. As a function taking a string, it can be tested on a few lines of XML.

The regular expression stays as it is, and so do the two markers. What changes is the stretch that is examined: it starts after the opening tag instead of at it, so `detail` holds only the contents of the element. For `<testcase classname="c" name="test_failure" time="0"><failure type="first"/></testcase>`, the present loop yields just the name in `failed`. The new function yields the name, `passed` false and the detail `<failure type="first"/>`.

For the truncated example, `end` is `npos`, so `end - begin` is larger than what remains of the string and `substr` returns the rest, here `<fail`. The case is marked as not passed whatever that rest contains, and its detail becomes `(report cut short) <fail`. The prefix matters because the remainder can be empty when the report stops right after the opening tag, and an empty explanation would be puzzling. A self-closing element never searches for an end tag, so it cannot pick up text that belongs to a later case.

In the suite test, the check that `failed` is empty stays and now gives a short summary: how many of the cases did not pass, and their names. After it, each case that did not pass becomes an `ADD_FAILURE` with its name and its detail. The full report is no longer printed there. It is printed in one situation only, when no case can be read from it at all. That gets its own expectation, since an empty or missing report otherwise leads to a row of messages about missing names with no hint of the cause. The expectation already holds for a healthy run, because the loop over required names needs those names in `passed`.

I leave the required names alone. That check accepts any passed name that begins with the wanted one, so `test_extend` is also satisfied by `test_extend_pack`. Requiring equality would be stricter, but it depends on how the bundled luaunit spells names in the report, which still has to be checked. A function that fails is caught by the check on `failed` in any case.

The new test should pin down the points where the reading can go wrong. A self-closing case and an empty one with a closing tag both pass. A `<failure>` and an `<error>` in neighbouring cases each keep their own text, which shows that neither stretch runs into the next. The last case is cut in the middle of a tag, before `<failure` is complete, so it can only be rejected because the end is missing and not because a marker was found.

The sample sits in a raw string, as the file already does for its Lua snippet, and the test needs no interpreter or scratch folder. Moving each `SuiteCase` into the result uses `std::move`, so I include `<utility>`. The comment above the suite test says that the report names each function that does not pass, which no longer describes the output, so it changes as well.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lua/BaseScripts.h"
@@ -24,7 +25,35 @@
   return text.str();
 }
 
-// Every luaunit test function of the suite passes; the report names each one that does not.
+// One test function in the suite's junit report.
+struct SuiteCase {
+  std::string name;
+  bool passed = true;
+  std::string detail;  // when it did not pass: what the report says inside the case
+};
+
+// The test functions a junit report lists, in its order. One with a <failure> or an <error> inside
+// did not pass, nor did one that is never closed (a report cut short).
+std::vector<SuiteCase> ReadReport(const std::string& report) {
+  const std::regex testcase(R"re(<testcase classname="([^"]*)"\s+name="([^"]*)"[^>]*?(/>|>))re");
+  std::vector<SuiteCase> cases;
+  for (auto it = std::sregex_iterator(report.begin(), report.end(), testcase); it != std::sregex_iterator(); ++it) {
+    SuiteCase c{(*it)[2].str(), true, ""};
+    if ((*it)[3] != "/>") {
+      const size_t begin = it->position() + it->length();
+      const size_t end = report.find("</testcase>", begin);
+      const bool cut = end == std::string::npos;
+      const std::string body = report.substr(begin, end - begin);  // cut short: all that is left
+      c.passed = !cut && body.find("<failure") == std::string::npos && body.find("<error") == std::string::npos;
+      if (!c.passed) c.detail = (cut ? "(report cut short) " : "") + body;
+    }
+    cases.push_back(std::move(c));
+  }
+  return cases;
+}
+
+// Every luaunit test function of the suite passes; each one that does not is a failure of its own,
+// with the report's text for it.
 TEST(LuaProtobufSuite, EveryTestFunctionPassesInTheScriptHost) {
   namespace fs = std::filesystem;
   testsupport::TempDir dir("pc-pb-suite");
@@ -69,18 +98,10 @@
   }
 
   const std::string report = testsupport::ReadFile(dir / "report.xml");
+  const std::vector<SuiteCase> cases = ReadReport(report);
+  EXPECT_FALSE(cases.empty()) << "no test function in the report:\n" << report;
   std::vector<std::string> passed, failed;
-  const std::regex testcase(R"re(<testcase classname="([^"]*)"\s+name="([^"]*)"[^>]*?(/>|>))re");
-  for (auto it = std::sregex_iterator(report.begin(), report.end(), testcase); it != std::sregex_iterator(); ++it) {
-    std::string name = (*it)[2];
-    bool closed = (*it)[3] == "/>";
-    size_t end = report.find("</testcase>", it->position());
-    bool bad = !closed && end != std::string::npos &&
-               report.substr(it->position(), end - it->position()).find("<failure") != std::string::npos;
-    bad = bad || (!closed && end != std::string::npos &&
-                  report.substr(it->position(), end - it->position()).find("<error") != std::string::npos);
-    (bad ? failed : passed).push_back(name);
-  }
+  for (const SuiteCase& c : cases) (c.passed ? passed : failed).push_back(c.name);
   for (const char* name : {"test_io", "test_depend", "test_extend", "test_type", "test_default", "test_enum",
                            "test_packed", "test_map", "test_oneof", "test_conv", "test_buffer", "test_slice",
                            "test_typefmt", "test_load", "test_hook", "test_encode_hook", "test_unsafe", "test_order",
@@ -88,11 +109,34 @@
     EXPECT_TRUE(std::find_if(passed.begin(), passed.end(), [&](const std::string& p) { return p.find(name) == 0; }) !=
                 passed.end())
         << name << " did not pass; passed: " << ::testing::PrintToString(passed);
-  EXPECT_TRUE(failed.empty()) << ::testing::PrintToString(failed) << "\n" << report;
+  EXPECT_TRUE(failed.empty()) << failed.size() << " of " << cases.size()
+                              << " did not pass: " << ::testing::PrintToString(failed);
+  for (const SuiteCase& c : cases)
+    if (!c.passed) ADD_FAILURE() << c.name << " did not pass:\n" << c.detail;
   lua_getglobal(L, "suite_exit");
   EXPECT_EQ(lua_tointeger(L, -1), 0) << "the suite's failure count";
   EXPECT_TRUE(lua_isnumber(L, -1)) << "the suite did not finish";
   lua_pop(L, 1);
 }
 
+// The reading of the report: each text stays with its own case, and a case cut short has not passed.
+TEST(LuaProtobufSuite, ReportReaderKeepsEachCaseApart) {
+  const std::vector<SuiteCase> cases = ReadReport(R"(<testsuite>
+<testcase classname="c" name="test_short" time="0"/>
+<testcase classname="c" name="test_failure" time="0"><failure type="first"/></testcase>
+<testcase classname="c" name="test_error" time="0"><error type="second"/></testcase>
+<testcase classname="c" name="test_empty" time="0"></testcase>
+<testcase classname="c" name="test_cut" time="0"><fail)");
+  ASSERT_EQ(cases.size(), 5u);
+  EXPECT_EQ(cases[0].name, "test_short");
+  EXPECT_TRUE(cases[0].passed) << cases[0].detail;
+  EXPECT_FALSE(cases[1].passed);
+  EXPECT_EQ(cases[1].detail, "<failure type=\"first\"/>");
+  EXPECT_FALSE(cases[2].passed);
+  EXPECT_EQ(cases[2].detail, "<error type=\"second\"/>");
+  EXPECT_TRUE(cases[3].passed) << cases[3].detail;
+  EXPECT_FALSE(cases[4].passed);
+  EXPECT_EQ(cases[4].detail, "(report cut short) <fail");
+}
+
 }  // namespace
